The rule that the error view's motion comes to rest with the bolt fully lit is spelled out several times. Stopping and settling on the lit pose is written both in `update()` and in `rest()`, `setReduceMotion()` carries a special case for a motion already at rest, and the end of a play needs its own test for a lit bolt at every step. A change to how the motion rests has to be repeated in each place. Please simplify this so that the rule is easier to follow and change. Poses, play lengths and signals must stay as they are.

The motion has one clock, `m_time`, and one preferred place to stop: a time at which the bolt is fully lit. That is half a `boltMs` cycle, so 900, 2700, 4500 and so on. The idea is simple, but the code expresses it in pieces. `boltLit()` asks whether a time is such a point, `nextLit()` finds the next one, and the `static_assert` checks that the steps can reach it. Each of the three writes `ErrorMotion::boltMs / 2` for itself.

The same scattering shows in the member functions. `rest()` stops the ticker, moves to `nextLit(m_time)` and emits `playingChanged`. In `update()`, the branch that ends a play does exactly this when `m_reduceMotion` is set, without calling `rest()`. The end of `step()` stops the ticker and emits the signal too, and leaves out the move only because the bolt is already lit there. `setReduceMotion()` then moves to the lit pose once more for a motion at rest, with a comment explaining that `update()` would return too early to do it.

I start with the end of a play. Today `m_playEnd` is only the earliest time at which the play may end, and `step()` combines it with `boltLit()` to find the real end. The real end is already known when the play starts: it is the first lit time at or after `m_time + playMs`, which is what `nextLit()` computes. If `m_playEnd` holds that value, `step()` needs one comparison, and `boltLit()` has no remaining use.

Take a play that starts at 900. At present `m_playEnd` is 900 + 6300 = 7200. When the clock reaches 7200, `boltLit()` is false because 7200 % 1800 is 0, so the play goes on until 8100, where the remainder is 900. With the new calculation, `nextLit(7200)` gives 8100 immediately, and `step()` stops when the clock gets there. Both ways take 120 steps of 60 ms, or 7200 ms of motion.

This relies on the clock landing exactly on the stored end. The clock starts at 900, advances by 60, and otherwise jumps only to lit times, so it stays on multiples of `stepMs`. The `static_assert` guarantees that the lit times are multiples of `stepMs` as well. I keep that assertion with both of its conditions, and I move the remark about exact arrival to the place in `step()` that now depends on it.

Since the clock stands on a lit time when the play ends, `step()` can call `rest()` there. `nextLit()` returns its argument when that time is already lit, and `moveTo()` probably ignores a move to the current time, as the branch for an absent user already needs when it rests on a lit pose. The ending therefore produces no extra `poseChanged`, and `playingChanged` is still emitted once, after the last pose.

For reduced motion, I want `update()` to be the single place that decides. If `m_reduceMotion` is set, the target is always the lit pose, whatever `m_active` says. While the ticker runs, `rest()` does the whole job. Otherwise only the clock may need to move, and `playingChanged` must stay silent. Once that case is handled first, whether to play depends on `m_active` alone, so the combined `play` flag goes and `setReduceMotion()` simply calls `update()`.

The case behind the old special treatment must survive. Suppose the view leaves the screen at time 960 and reduced motion is requested afterwards. Today `setReduceMotion()` finds the motion at rest and moves it to `nextLit(960)`, which is 2700, and then `update()` returns early. In the new form `update()` takes the reduced-motion branch, sees that nothing is playing and makes the same move to 2700. Listeners get `reduceMotionChanged` and then `poseChanged`, in the same order as before.

There is one difference in timing to check. `setReduceMotion()` now does nothing to the clock while `m_complete` is false, whereas the old special case ran even then. A new motion starts with its clock at `boltMs / 2`, which is already lit, so the old move had no effect during QML creation. A change of `active` under reduced motion also passes through the new branch, but the pose is already lit then, so nothing moves.

I considered letting `rest()` decide for itself whether to emit `playingChanged`, by comparing `playing()` before and after the stop. That would remove the small choice in `update()`. However, `step()` calls `rest()` from inside the ticker's callback, and the result would then depend on every ticker, including those that tests supply, reporting itself as running during the callback. Keeping the emission in `rest()` unconditional avoids that assumption.

`swing()` has a smaller duplication of the same sort: it evaluates the easing curve in two nearly identical calls, one for each half of the period. Because `at` is below `periodMs` and the periods are even, `at % half` equals `at` on the way out and `at - half` on the way back. One evaluation is enough, subtracted from 1 on the way back. For period 2800 and time 1400, the old second call and the new single call both evaluate the curve at 0 and return 1. I avoid folding the progress into a triangle wave, since that could change the last bits of a result.

A test should pin down that a play from 900 is still running at 7200 and rests at 8100 with `bolt()` equal to 1, emitting `playingChanged` once at the end. It should also cover reduced motion requested both during a play and after the view has left the screen at 960. Both cases should rest at 2700, and only the first should emit `playingChanged`. The existing tests already expect a `bolt()` of 1 and keep `wrenchTilt()` within 0 to 35 and `floatY()` within -4 to 0, and those expectations still hold because the inputs to the curve are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Derives four poses from one clock, m_time, which advances by stepMs at each tick. Changes of
  * active or reduceMotion, and the end of QML creation, go through update(), which starts or stops
- * the ticker; step() then moves the clock until the play is long enough and the bolt is lit. The
- * time is kept between showings.
+ * the ticker; a start also settles the lit time at which the play ends, and step() moves the clock
+ * up to it. The time is kept between showings.
  */
 #include "Views/Components/ErrorMotion.h"
 
@@ -26,23 +26,21 @@
     static const QEasingCurve curve(QEasingCurve::InOutQuad);
     // With a period of 2800, time 350 is a quarter of the way out and gives 0.125; time 1400 gives
     // 1.
-    return at < half ? curve.valueForProgress(qreal(at) / qreal(half))
-                     : 1 - curve.valueForProgress(qreal(at - half) / qreal(half));
+    const qreal eased = curve.valueForProgress(qreal(at % half) / qreal(half));
+    // The way back follows the same curve, down from 1.
+    return at < half ? eased : 1 - eased;
 }
 
-static_assert(ErrorMotion::boltMs / 2 % ErrorMotion::stepMs == 0 &&
-                  ErrorMotion::boltMs % ErrorMotion::stepMs == 0,
+// Where in its cycle the bolt is fully lit: halfway, at the top of its swing.
+constexpr int litMs = ErrorMotion::boltMs / 2;
+
+static_assert(litMs % ErrorMotion::stepMs == 0 && ErrorMotion::boltMs % ErrorMotion::stepMs == 0,
               "the steps must reach the lit pose");
 
-// The exact comparison works because the clock starts at 900 and stays on multiples of 60.
-bool boltLit(qint64 time) {
-    return time % ErrorMotion::boltMs == ErrorMotion::boltMs / 2;
-}
-
-// The first time from `time` on that lights the bolt fully.
+// The first time from `time` on that lights the bolt fully; `time` itself where it does.
 qint64 nextLit(qint64 time) {
     // Time 900 stays 900, while 960 finds 900 already past and gives 2700.
-    const qint64 lit = time - time % ErrorMotion::boltMs + ErrorMotion::boltMs / 2;
+    const qint64 lit = time - time % ErrorMotion::boltMs + litMs;
     return lit >= time ? lit : lit + ErrorMotion::boltMs;
 }
 
@@ -90,10 +88,6 @@
         return;
     m_reduceMotion = reduceMotion;
     emit reduceMotionChanged();
-    // At rest, update() would find nothing to change and return early, so the lit pose is set
-    // here.
-    if (m_reduceMotion && !playing())
-        moveTo(nextLit(m_time));
     update();
 }
 
@@ -107,20 +101,25 @@
     // known.
     if (!m_complete)
         return;
-    const bool play = m_active && !m_reduceMotion;
-    if (play == playing())
-        return;
-    if (!play) {
-        // Off screen the pose stays (nothing draws it); reduced motion rests lit.
-        m_ticker->stop();
-        if (m_reduceMotion)
+    if (m_reduceMotion) {
+        // Always the lit pose, also when a play that left the screen had stopped in another.
+        if (playing())
+            rest();
+        else
             moveTo(nextLit(m_time));
-        emit playingChanged();
         return;
     }
-    // From 900 the play may end at 7200, but the bolt is next lit at 8100, so it lasts 7200 ms.
-    m_playEnd = m_time + playMs;
-    m_ticker->start(stepMs, [this] { step(); });
+    if (m_active == playing())
+        return;
+    if (m_active) {
+        // From 900 the play is long enough at 7200, but the bolt is next lit at 8100, so it lasts
+        // 7200 ms.
+        m_playEnd = nextLit(m_time + playMs);
+        m_ticker->start(stepMs, [this] { step(); });
+    } else {
+        // Off screen the pose stays, as nothing draws it.
+        m_ticker->stop();
+    }
     emit playingChanged();
 }
 
@@ -133,12 +132,13 @@
         return;
     }
     moveTo(m_time + stepMs);
-    if (m_time >= m_playEnd && boltLit(m_time)) {
-        m_ticker->stop();
-        emit playingChanged();
-    }
+    // The clock and m_playEnd are both multiples of stepMs, so the play ends exactly on that lit
+    // time and rest() keeps the pose.
+    if (m_time >= m_playEnd)
+        rest();
 }
 
+// Ends a play in the lit pose: the present one if it is lit, else the next.
 void ErrorMotion::rest() {
     m_ticker->stop();
     moveTo(nextLit(m_time));
